When a member is copied from one archive into a new tar or 7z archive, its contents can be lost if the source archive does not state how large the member is, as with a file that is only gzip-compressed. The copy can report success while the new entry is empty. Such a member should arrive complete and with its true size. Using extra disk space beside the target during the copy is acceptable, and running out of it should be reported as a failure. Members of known size, and copies into ZIP, should behave as they do today.

CopyMember takes the entry that the reader stands on, gives it the member's name and passes it straight to archive_write_header. Only then does it start reading the data, in blocks of up to 64 KiB, and pass each block to archive_write_data. The header therefore goes out with whatever size the entry carries at that moment, and nothing in the function asks whether the entry carries one at all.

Not every source can answer that question. The reader accepts single compressed files alongside tar, and a bare gzip stream has no member header with a reliable size in front of its data. libarchive leaves the size of such an entry unset, which archive_entry_size_is_set reports. The real length is known only after the stream has been unpacked to its end.

The formats differ in how much this matters. The ZIP writer can record a length after the data, so an unset size does no harm there. The tar and 7z writers in libarchive fix the entry's size when the header is written and take no data beyond it. An unset size reads as zero, so they probably accept the header and then take none of the data.

The present loop does not notice this. It treats a result from archive_write_data as a failure only when the result is negative, and a writer that has no room left in the entry returns a small or zero count instead. The loop continues to the end of the member, archive_write_finish_entry succeeds, and the function returns Status::Ok(). The caller then goes on as if the member had been copied, and after the final commit the loss is permanent if the new archive replaces the old one.

Take a gzip file that unpacks to 150000 bytes and is copied into a tar archive. Today the header is written without a size, and the loop reads 65536, 65536 and 18928 bytes. Each block is offered to an entry that probably has zero bytes of room, no result is negative, and the outcome is an empty entry with an Ok status. With the new code those same three blocks go into a work file first, spool.size() becomes 150000, archive_entry_set_size puts that number into the entry, and the header is written with it. The data then follows from the work file.

One alternative is to compare the count from archive_write_data with the number of bytes offered and fail when it is smaller. That would turn a silent loss into an error, but the member still could not be copied. It could also reject entries that pass today, because a tar writer may deliberately store no body for a hard link whose source entry has one. The cause is the missing size in the header, so I supply the size and leave the write check as it is.

The size that the reader publishes in MemberInfo does not help either, since it is a plain number that starts at 0 and cannot say "unknown". Holding the unpacked data in memory would give the size, but it would tie memory use to the member's length, and a compressed file can unpack to many gigabytes. A file on disk avoids that and has a second advantage: WriteFileData already sends a descriptor's contents into the open entry up to a given size. The copied member can use that path unchanged, and only the comment above that function needs to mention the new kind of input.

For the location I prefer the directory of the new archive to the system's temporary directory. The latter is often small or held in memory, whereas the target's file system has to hold the new archive in any case. file_.temporaryPath() gives me a path in the right directory, and I keep only the part up to the last slash. For a bare name, rfind returns npos, npos + 1 wraps to 0, and the work file goes to the current directory, which is where the bare name lies too. I use a short fixed pattern rather than a suffix on the temporary name, so that a long archive name cannot push the new name over the file system's limit.

The work file loses its name immediately after mkostemp has opened it. From then on only the descriptor keeps it alive, and the destructor of SpoolFile closes that on every return path. A failed copy therefore needs no cleanup of its own. O_CLOEXEC matches how this code opens files elsewhere.

There are new ways to fail, and each needs a fitting code. If the work file cannot be created, the result is kErrorTmpOpen with the name and the system's message. If a write to it fails, the result is kErrorDiskSpace for ENOSPC and kErrorCannotWrite otherwise. Append loops because write may accept fewer bytes than it was given. A damaged source still gives kErrorBrokenData with the member's name, and for a spooled member this now happens before its header is written, so no half-filled entry is left open in the new archive.

The work file should be used only where it is needed. NeedsSizeFirst therefore asks for three things: the output is not ZIP, the entry is a regular file, and its size is not set. Directories and links have no body that depends on this. ZIP stays on the streaming path, which saves a second pass over the data and keeps its output as it is. If the format code were ever something unexpected, the function would choose the work file, which costs time but loses nothing.

Both paths need the same read loop with different destinations, so I move it into ReadMember, which hands each block to a callable that returns a Status. For a member of known size, the callable makes the same archive_write_data call with the same kErrorCannotWrite result and the same name in the text. A 5-byte tar member copied into another tar archive still has its header written with size 5, then one block of 5 bytes, then the finishing call, exactly as now.

An empty gzip file is worth checking. ReadMember returns Ok on the first zero, spool.size() is 0, and the entry gets an explicit size of 0. WriteFileData then has nothing to send, and the result is a correct empty entry. The order of calls on the reader is also safe, because its data is read once in either path and the entry stays in use until the reader moves on, which happens only after CopyMember returns. Setting the size on that entry is no new kind of liberty, since the function already overwrites its pathname.

A test should copy a gzip-only file longer than 64 KiB into a tar archive and into a 7z archive, commit, reopen each result and compare both size and contents. The same source copied into ZIP should also come back whole, and an empty gzip file should give an empty entry. A tar member with a known size should be copied as a control. After each copy, the target directory should hold no file beyond the ones expected, which confirms that the work file leaves nothing behind.

@@ -3,7 +3,8 @@
  * to the final commit. Create picks the format and filter and opens the output; AddFromDisk and
  * CopyMember may then be mixed in any order, and Commit comes last, once. Both adders go through
  * header, data and finish-entry on the shared archive_, which has one entry open at a time, so two
- * threads must not add to one writer together.
+ * threads must not add to one writer together. For a member whose size its archive does not tell,
+ * CopyMember may need a second work file, which has no name and lies beside the target.
  */
 #include "archivers/core/ArchiveWriter.h"
 
@@ -12,11 +13,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace arc {
 namespace {
+
+// Holds the data of one member until its size is known. The file lies in the directory of
+// neighbour, where the new archive needs room as well, and loses its name as soon as it is open,
+// so nothing stays behind when the descriptor closes.
+class SpoolFile {
+  public:
+    SpoolFile() = default;
+    SpoolFile(const SpoolFile&) = delete;
+    ~SpoolFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int fd() const { return fd_; }
+    int64_t size() const { return size_; }
+
+    Status Open(const std::string& neighbour) {
+        // A neighbour without "/" gives npos + 1, which is 0, and so the current directory.
+        std::string name = neighbour.substr(0, neighbour.rfind('/') + 1) + ".member-XXXXXX";
+        fd_ = mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) return Status::Fail(kErrorTmpOpen, name + ": " + std::strerror(errno));
+        unlink(name.c_str());
+        return Status::Ok();
+    }
+
+    Status Append(const char* data, size_t n) {
+        while (n > 0) {
+            const ssize_t put = write(fd_, data, n);
+            if (put < 0) {
+                return Status::Fail(errno == ENOSPC ? kErrorDiskSpace : kErrorCannotWrite,
+                                    std::strerror(errno));
+            }
+            data += put;
+            n -= static_cast<size_t>(put);
+            size_ += put;
+        }
+        return Status::Ok();
+    }
+
+  private:
+    int fd_ = -1;
+    int64_t size_ = 0;
+};
 
 // Must run before the archive is opened, because libarchive takes format, filter and options on a
 // new handle. Within each case the format or filter is set first, since an option needs a module
@@ -84,6 +127,26 @@
     return Status::Ok();
 }
 
+// The tar and 7z writers fix an entry's size with its header; ZIP can record it after the data.
+bool NeedsSizeFirst(archive* a, archive_entry* e) {
+    return archive_format(a) != ARCHIVE_FORMAT_ZIP && archive_entry_filetype(e) == AE_IFREG &&
+           !archive_entry_size_is_set(e);
+}
+
+// Hands the data of the reader's member to sink block by block, until the end or until sink
+// returns a failed Status.
+template <typename Sink>
+Status ReadMember(ArchiveReader& reader, Sink sink) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const la_ssize_t n = archive_read_data(reader.handle(), buffer.data(), buffer.size());
+        if (n == 0) return Status::Ok();
+        if (n < 0)
+            return StatusFromArchive(reader.handle(), kErrorBrokenData, reader.member().name);
+        if (Status s = sink(buffer.data(), static_cast<size_t>(n)); !s.ok()) return s;
+    }
+}
+
 }  // namespace
 
 ArcResult<std::unique_ptr<ArchiveWriter>> ArchiveWriter::Create(const std::string& target,
@@ -114,7 +177,8 @@
 // Alternates between holes, sent as zeros, and data read from fd. For a 10 MiB file with data only
 // from 4 to 5 MiB it writes four 1 MiB blocks of zeros, reads 1 MiB, then finds no more data, so
 // data becomes size and five zero blocks follow. The header already carries size, so bytes a
-// growing file gains beyond it are left out.
+// growing file gains beyond it are left out. fd is a file from disk or the spooled data of a
+// copied member; its position on entry does not matter, since every step seeks first.
 Status ArchiveWriter::WriteFileData(int fd, int64_t size) {
     static const std::vector<char> zeros(1 << 20, 0);
     std::vector<char> buffer(1 << 20);
@@ -198,19 +262,28 @@
     archive_entry* e = reader.entry();
     archive_entry_set_pathname(e, reader.member().isDirectory ? (reader.member().name + "/").c_str()
                                                               : reader.member().name.c_str());
+    // A member whose size its archive does not tell, such as a lone gzip file, is unpacked to a
+    // work file first, so that the header can carry the size.
+    SpoolFile spool;
+    const bool spooled = NeedsSizeFirst(a, e);
+    if (spooled) {
+        if (Status s = spool.Open(file_.temporaryPath()); !s.ok()) return s;
+        const auto keep = [&](const char* data, size_t n) { return spool.Append(data, n); };
+        if (Status s = ReadMember(reader, keep); !s.ok()) return s;
+        archive_entry_set_size(e, spool.size());
+    }
     if (archive_write_header(a, e) < ARCHIVE_WARN) {
         return StatusFromArchive(a, kErrorCannotWrite, reader.member().name);
     }
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const la_ssize_t n = archive_read_data(reader.handle(), buffer.data(), buffer.size());
-        if (n == 0) break;
-        if (n < 0)
-            return StatusFromArchive(reader.handle(), kErrorBrokenData, reader.member().name);
-        if (archive_write_data(a, buffer.data(), static_cast<size_t>(n)) < 0) {
+    const auto pack = [&](const char* data, size_t n) {
+        if (archive_write_data(a, data, n) < 0) {
             return StatusFromArchive(a, kErrorCannotWrite, reader.member().name);
         }
-    }
+        return Status::Ok();
+    };
+    const Status status =
+        spooled ? WriteFileData(spool.fd(), spool.size()) : ReadMember(reader, pack);
+    if (!status.ok()) return status;
     if (archive_write_finish_entry(a) < ARCHIVE_WARN) {
         return StatusFromArchive(a, kErrorCannotWrite, reader.member().name);
     }
